PrivateBus can report an unusable address and can hang a test run. If the daemon stops partway through its address line, address() returns the fragment, although an empty string is meant to say that the bus did not start. The 20 seconds allowed for startup restart with each byte, and a signal arriving during the wait makes a healthy bus look failed. On teardown, a daemon that does not react to SIGTERM blocks the destructor indefinitely. Make address() either complete or empty, put one overall limit on startup, survive interrupting signals, and make sure teardown gets rid of the daemon.

The constructor learns the bus address by reading the pipe one byte at a time, and a single condition ends that loop: poll returning zero or less, read not returning one byte, or the byte being a newline. These outcomes mean different things, but after the loop they are treated alike, because address_ = line runs unconditionally. Only the newline means success. The others mean that the line is incomplete, and the present code has no way to say so.

Suppose the daemon writes "unix:path=/tmp/rw" and exits before the newline. Today read returns 0, the loop breaks, and address() returns "unix:path=/tmp/rw". The header promises an empty string when the daemon could not be started, so a test that checks for emptiness goes on and fails later with a confusing connection error. With the new code the same input gives end-of-file before a newline, readLine returns false, and address_ stays empty. A complete "unix:path=/tmp/rw-bus-a1/s" followed by a newline gives the same address before and after.

The time limit has a related weakness. The 20000 milliseconds go to each poll call, and there is one call per byte, as the existing comment admits. A daemon that produces one byte every 15 seconds never hits the limit, so a 40-byte line could take about ten minutes. I want one deadline for the whole line, so readLine takes a time point and works out the remaining milliseconds before each poll. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The figure stays at 20 seconds; it is already generous for a daemon that starts locally.

Signals are the third problem on this side. poll fails with EINTR when a handler runs during the wait, and the present condition takes that for a failure. If it happens before the first byte, address() is empty although the daemon is perfectly healthy. The new loop goes round again on EINTR. Because the remaining time is computed afresh on each pass, repeated signals cannot extend the deadline. I do not retry the read in the same way: poll has just reported the pipe as ready and this process is the only reader I expect on it, so that one-byte read should not block.

The destructor has the mirror image of the timing problem. It sends SIGTERM and then calls waitpid with no limit. A daemon that is stuck, or that has inherited a signal mask with SIGTERM blocked from the thread that forked it, never ends, and the test process hangs with it. The opposite failure is possible too: if a handler interrupts waitpid, its result is ignored, and the code goes on to remove the folder while the daemon may still be running and has not been reaped.

For teardown I therefore poll the child with WNOHANG until a deadline, in reapBy, and fall back to SIGKILL if it is still there after five seconds. SIGKILL can be neither blocked nor handled, so the blocking waitpid that follows it is reasonable, and I repeat that call on EINTR. Sending SIGKILL at once would be shorter, but it would deny the daemon its normal shutdown in the ordinary case. An alarm around the blocking waitpid would interfere with signal handling that belongs to the test program, so I avoid that as well.

Waiting with WNOHANG needs a pause between attempts, and I choose 5 milliseconds. An orderly shutdown then costs at most about that much extra, which is negligible for a test fixture. One case in reapBy deserves care: waitpid can fail with ECHILD, for example when the process ignores SIGCHLD and the kernel has already reaped the child. There is nothing left to wait for then, so any error except EINTR counts as finished, and no SIGKILL goes to a pid that may no longer belong to us.

The helpers go into an unnamed namespace in the source file. They need nothing from the object beyond the arguments they are given, so the class declaration stays as it is and code that uses PrivateBus compiles unchanged. The two limits become named constants next to each other, since they are the values somebody is likely to want to adjust. When startup fails or is late, pid_ and dir_ still hold their values, so the destructor cleans up as it does for any other failure.

Some comments have to follow the behaviour. The one above the constructor says that a failing step returns early, which does not describe a late or truncated address line, so it now says that such a step leaves address_ empty. The one on closing fds[1] names the poll limit, and it should name kStartLimit instead. The reason for that close is unchanged: while the parent holds a write end, a child that fails to exec does not produce end-of-file.

A test can pin this down through the public interface, because execlp finds dbus-daemon through PATH. A stand-in script placed first on PATH can print a fragment without a newline and exit, after which address() must be empty. Another can print a full line, ignore SIGTERM and keep running; its address must come through, and the destructor must return after roughly five seconds with the process gone. The overall startup limit takes 20 seconds to exercise, so I would probably leave that case out of the regular run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/private_bus.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -9,13 +11,53 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace testing_support {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for the whole address line to arrive, and for the daemon to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads one line into line, without its newline. False when end-of-file, an error or the deadline
+// comes before the newline.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child once it ends. False when it still runs at the deadline.
+bool reapBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means there is no such child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
+
 // Starts a dbus-daemon on a fresh temporary folder and learns its address from a pipe; the
-// destructor ends and reaps it, then removes the folder. A step that fails returns early with
+// destructor ends and reaps it, then removes the folder. A step that fails or is late leaves
 // address_ empty, and dir_ and pid_ tell the destructor what there is to undo. The kernel sends
 // the child's death signal when the thread that forked it ends, so make the object on a thread
 // that outlives its use.
@@ -55,30 +97,28 @@
         _exit(127);
     }
     // With this end left open, a child that fails to exec would never give end-of-file below, and
-    // only the poll limit would end the wait.
+    // only kStartLimit would end the wait.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
         return;
     }
     std::string line;
-    char c;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Stops at the newline, at end-of-file, or after 20 seconds without a byte; the limit
-        // applies to each byte, not to the whole line.
-        if (poll(&p, 1, 20000) <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+    // Part of an address is of no use: it counts only once its newline has come.
+    if (readLine(fds[0], Clock::now() + kStartLimit, line)) address_ = line;
     close(fds[0]);
-    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // SIGKILL cannot be blocked or handled, so the wait after it does end.
+        if (!reapBy(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
     if (!dir_.empty()) {
         std::error_code ec;
